When a refresh finishes while the agent's status file cannot be read or decoded, the stored status facts lose the agent heartbeat and the root access, even if both were known a moment earlier. Keep the last known values in that case, so status polls do not lose them.

`updateStatusCacheAfterRefresh` builds a new entry from the refresh and then tries to add what the agent's status document knows. The refresh supplies `itemCount`, `generatedAt` and `rootCount`, while `agentHeartbeatAt` and `rootAccess` are taken from the decoded document. If `WholeFile::read` or `AgentStatus::decode` throws, the catch block ignores the error and the new entry replaces the old one with both fields empty. The status routes serve that entry until the status file changes, so one bad read hides facts that the replaced entry probably still held.

I carry those two fields over from the entry being replaced, and only when the document could not be read. Filling in any empty field would be shorter but wrong: `rootAccess` is optional in `AgentStatus`, so a readable document without it really means that there is none, and an older list must not reappear. A flag set in the catch block separates the two cases. I copy the fields under the same lock that covers the store, because copying them inside the catch block under a separate lock would let a poll replace the entry in between.

Suppose the entry holds a heartbeat of 12:00:00 and one `rootAccess` element, the status file is then truncated, and a refresh reports 12 items and 3 roots. At present the stored payload has 12 items, 3 selected roots, no heartbeat and no root access. With the carry-over it has the same two counts plus the 12:00:00 heartbeat and the one element. The heartbeat is a point in time, so an old value still says correctly when the agent was last heard from.

I leave `selectedRootCount` at the refresh's own number in this case, since the refresh does know that one. If there is no previous entry, both fields stay empty as they do now, and a server without a status file never sets the flag. A test should poll a good status file, corrupt it, refresh, and check both carried fields and the new counts. A second test should refresh with a readable document that lacks `rootAccess` and expect it to be absent.

@@ -87,6 +87,7 @@
   fresh.payload.generatedAt = refreshed.generatedAt;
   fresh.payload.selectedRootCount = refreshed.rootCount;
 
+  bool statusFileUnreadable = false;
   if (agentStatusFile_) {
     try {
       const AgentStatus document = AgentStatus::decode(WholeFile::read(*agentStatusFile_));
@@ -97,11 +98,20 @@
           std::max(static_cast<std::int64_t>(document.selectedRoots.size()), refreshed.rootCount);
       fresh.payload.rootAccess = document.rootAccess;
     } catch (const std::exception&) {
-      // The refresh's own numbers stand; a status file that cannot be read adds nothing.
+      // The refresh's own numbers stand; the heartbeat and the root access, which a refresh does
+      // not know, are carried over from the previous entry below.
+      statusFileUnreadable = true;
     }
   }
 
+  // Held from the carry-over to the store, so both facts come from the entry being replaced.
   std::lock_guard guard(lock_);
+  if (statusFileUnreadable && entry_) {
+    // Only for an unreadable file: a document that was read and has no root access means there is
+    // none, and an older list must not come back.
+    fresh.payload.agentHeartbeatAt = entry_->payload.agentHeartbeatAt;
+    fresh.payload.rootAccess = entry_->payload.rootAccess;
+  }
   entry_ = fresh;
 }
 
